Some date records cannot be represented by the C library, for instance when the year and month fields are both huge. Today the failure goes unnoticed, and the record is converted and shown as the last second of 1969, a plausible but wrong date. Such a record should produce empty text, count as neither today nor yesterday, and stay untouched by the time zone adjustment. Genuine dates, including that second of 1969, must keep working. Also, when no locale can be loaded or its format yields no text, show a plain numeric date and time instead of nothing or a bare "Today ".

The root of the problem is local_tm. It passes the result of timegm straight to localtime_r and checks neither call. When timegm cannot represent the fields it answers -1, and -1 is also a perfectly good time_t: one second before the start of 1970 in universal time. localtime_r accepts it, so a failed conversion comes out as a complete, believable date. If localtime_r itself fails, the zeroed struct tm is returned as though it were a result.

A concrete input is a record with year 2147483647, month 2147483647 and day 1, with the time fields at 0. The month alone carries about 178956970 further years, so the normalised year no longer fits the int in struct tm, and timegm fails. With the system zone set to UTC, sysdateformat_adjustfortimezone currently overwrites that record with 1969, 12, 31, 23, 59, 59. sysdateformat_formatdatetime likewise shows a time at the end of 1969. Nothing tells the caller that the text has no connection with the record.

I want local_tm to answer a bool and to hand the broken-down time back through a pointer. Its three users then have to decide what a failure means for them. Returning a zeroed struct as a failure marker would be a smaller change, but each user would have to remember to test for it, and forgetting would again give a wrong date without any warning.

Testing the result of timegm against -1 is not enough, because that would reject the genuine 31 December 1969 23:59:59. errno is no better as a signal, since I would rather not depend on every C library setting it here. Instead I set tm_wday to -1 before the call. A successful timegm fills in the real weekday, while a failed one leaves the impossible value in place. For the genuine second in 1969 timegm still answers -1, but tm_wday becomes 3, a Wednesday, so the date is accepted and converted as today.

There are also two arithmetic limits around the library calls. tm_of subtracts 1900 from the year and 1 from the month as signed ints, so values next to INT_MIN would overflow before timegm is even reached. In the other direction, datetime_of adds 1900 to the year, which overflows when tm_year is above INT_MAX - 1900. I check both inside local_tm, so that a true answer means the whole round trip is safe. The comparisons use the signed reading of the fields, and an ordinary negative year is therefore still passed on to timegm.

For sysdateformat_adjustfortimezone, the sensible outcome of a failure is to leave the record alone, including its milliseconds. The function returns void, so it cannot report an error, and changing its signature would affect other files. An unchanged record at least still holds what the caller supplied. Using one record as input and output remains safe, because local_tm has finished reading it before datetime_of writes.

sysdateformat_relative currently goes through the adjustment function on a copy. If I left it like that, a failed conversion would compare the unconverted fields with the clock, which is meaningless. I would rather call local_tm there directly and answer 0 on failure. Under the present lines, a clock set to 1 January 1970 in a UTC zone would make the huge record count as yesterday, because it has turned into 31 December 1969. With the explicit check it gives 0.

In sysdateformat_formatdatetime I do the conversion first, before any locale is allocated, so the early return has nothing to release. The buffer has already been terminated at that point, so the caller gets an empty string. The conflict resolution code in projects/resolveconflicts.cpp passes its date with SYSDATEFORMAT_FLAG_RELATIVE, and it is worth checking that its message still reads well with an empty date. With the relative flag the conversion happens twice, which is cheap and keeps sysdateformat_relative usable on its own.

The same function has a second gap. When strftime_l answers 0, out holds only the relative word, so the user sees "Today " with no time, or nothing when no word applies. When neither newlocale call succeeds, it gives up with an empty buffer although the date itself is fine. In both cases I fall back to strftime with "%H:%M" after a relative word and "%Y-%m-%d %H:%M" otherwise. These conversions are numeric, so they need no locale data of their own. A date of 5 March 2024 at 14:05 local time then reads "2024-03-05 14:05", or "Today 14:05" when it is today.

Tests should pin down the huge record in all three functions: an unchanged record including datetime_reserved, a relative answer of 0, and empty text. A companion case should convert 1969-12-31 23:59:59 in UTC and expect the same fields back, since that is the date a careless check would break. Years and months at INT_MIN belong in the same table. The numeric fallback is harder to reach from a test, because it needs newlocale or strftime_l to fail, so I would verify that part by reading.

@@ -3,6 +3,7 @@
 #include "core/runtime/sysdateformat.h"
 
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,16 +41,26 @@
   date->datetime_reserved = 0;
 }
 
-// The local broken-down time of a date in universal time.
-struct tm local_tm(const t_datetime *date) {
+// Works out the local broken-down time of a date in universal time. False, with *local left
+// alone, when the date cannot be represented.
+bool local_tm(const t_datetime *date, struct tm *local) {
+  // tm_of subtracts 1900 from the year and 1 from the month, as signed numbers.
+  if ((int)date->datetime_year < INT_MIN + 1900 || (int)date->datetime_month == INT_MIN) return false;
   struct tm utc = tm_of(date);
+  // A failed timegm answers -1, which is also 31 December 1969 23:59:59. Only a successful call
+  // sets tm_wday, so an impossible weekday that is still there afterwards means failure.
+  utc.tm_wday = -1;
   // timegm reads the fields as universal time, where mktime would apply the local zone a first
   // time before localtime_r does. In a zone two hours ahead, 31 January 23:30 comes out as 1
   // February 01:30.
   time_t t = timegm(&utc);
-  struct tm local = {};
-  localtime_r(&t, &local);
-  return local;
+  if (utc.tm_wday == -1) return false;
+  struct tm result = {};
+  if (!localtime_r(&t, &result)) return false;
+  // datetime_of adds the 1900 years back.
+  if (result.tm_year > INT_MAX - 1900) return false;
+  *local = result;
+  return true;
 }
 
 // Centuries are leap years only when divisible by 400: 2000 is one, 1900 is not.
@@ -147,18 +158,22 @@
 
 void sysdateformat_adjustfortimezone(t_datetime *date) {
   if (!date) return;
-  // local_tm returns its result by value before datetime_of writes, so one record can serve as
-  // both input and output.
-  datetime_of(local_tm(date), date);
+  // local_tm has finished reading before datetime_of writes, so one record can serve as both
+  // input and output. A date that cannot be converted stays as it is.
+  struct tm local = {};
+  if (local_tm(date, &local)) datetime_of(local, date);
 }
 
 // Month and year ends follow the full leap-year rule.
 t_qor_int sysdateformat_relative(const t_datetime *date) {
   if (!date) return 0;
-  // The copy is moved to local time because date is const. The clock is expected to give local
-  // time already, so now is not moved.
-  t_datetime d = *date, now = {};
-  sysdateformat_adjustfortimezone(&d);
+  // A date that has no local time is neither today nor yesterday.
+  struct tm local = {};
+  if (!local_tm(date, &local)) return 0;
+  // The local time gets a record of its own because date is const. The clock is expected to give
+  // local time already, so now is not moved.
+  t_datetime d = {}, now = {};
+  datetime_of(local, &d);
   now_date(&now);
   if (d.datetime_year == now.datetime_year && d.datetime_month == now.datetime_month) {
     if (d.datetime_day == now.datetime_day) return 1;
@@ -181,22 +196,27 @@
   if (!buffer || !size) return;
   *buffer = 0;
   if (!date) return;
+  // An empty text is better than the text of some other moment.
+  struct tm tm = {};
+  if (!local_tm(date, &tm)) return;
   t_qor_int relative = (flags & SYSDATEFORMAT_FLAG_RELATIVE) ? sysdateformat_relative(date) : 0;
   locale_t loc = newlocale(LC_ALL_MASK, "", (locale_t)0);
   // newlocale fails when the environment names a locale that is not installed; "C" then stands in.
   if (!loc) loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-  if (!loc) return;
-  std::string format = short_time_format(loc);
-  // The date is left out when a relative word replaces it, giving for instance "Yesterday 14:05".
-  if (!relative) format = std::string(nl_langinfo_l(D_FMT, loc)) + " " + format;
-  struct tm tm = local_tm(date);
   char text[256];
-  // strftime_l answers 0 when the result does not fit, leaving text unspecified; appending by n
-  // rather than up to a NUL then adds nothing.
-  size_t n = strftime_l(text, sizeof text, format.c_str(), &tm, loc);
-  // Released only after the last use of loc; format is a string of its own and does not point into
-  // the locale.
-  freelocale(loc);
+  size_t n = 0;
+  if (loc) {
+    std::string format = short_time_format(loc);
+    // The date is left out when a relative word replaces it, giving for instance "Yesterday 14:05".
+    if (!relative) format = std::string(nl_langinfo_l(D_FMT, loc)) + " " + format;
+    n = strftime_l(text, sizeof text, format.c_str(), &tm, loc);
+    // Released only after the last use of loc; format is a string of its own and does not point
+    // into the locale.
+    freelocale(loc);
+  }
+  // strftime_l answers 0 when the result does not fit, leaving text unspecified. Then, or without
+  // any locale, plain numbers stand in, so that a relative word is not left without its time.
+  if (!n) n = strftime(text, sizeof text, relative ? "%H:%M" : "%Y-%m-%d %H:%M", &tm);
   std::string out = relative == 1 ? "Today " : relative == -1 ? "Yesterday " : "";
   out.append(text, n);
   copy_utf8(out, buffer, size);
